The compute-class tests count _COMPUTE_ calls only as one total. A needless recomputation of one cell could therefore hide a missing computation of another. The cached-value and text-cell checks should also establish how often each of their two cells is computed, before and after the cache reset.

The test around _UPDATE_VIEWERS_ judges caching by compute_calls() alone. It expects 3 after the text cell has been built and 4 after the reset. Those totals say how many calls happened, but not which cells they were for. The statement "a text is computed on every call" is about .Costs/SOUTH/EUR, yet the check would accept calls for another cell in its place.

Suppose the first build of the SOUTH cell also recomputed .Costs/NORTH/EUR, and the second build wrongly took the text from a cache. NORTH would then have two calls and SOUTH one, which still makes 3, so the present check passes. With a count per cell the same run gives 2 for NORTH where 1 is expected, and 1 for SOUTH where 2 is expected, so both new checks fail. In the intended behaviour the counts are 1 and 2 before the reset, and 2 and 2 after the NORTH cell is built again.

I keep the count in Answer, because compute() already finds that entry by the cell's key. A separate list of keys would work too, but it would need its own static and its own clearing, whereas a count in the entry disappears when the table is cleared. The new field goes last and has a default, so answers written positionally, such as {0, "n/a"}, keep their meaning. The increment stands ahead of the nested branch, so a computation that asks for its own cell is counted as well.

A cell without an entry returns before the increment, so its calls show in the total but not in a count per cell. For that reason the checks of 3 and 4 stay beside the new ones: the total catches calls for unexpected cells, and the counts per cell show how the expected calls are divided. The test reads the counts with at(), so a mistyped key throws instead of quietly creating an entry with count 0. Assigning a new Answer to a key sets its count back to 0, which does not matter here because neither entry is assigned again between the checks.

@@ -18,12 +18,14 @@
 
 // --- the test compute class ---
 
-// What _COMPUTE_ answers for a cell, keyed by its value names joined with '/'.
+// What _COMPUTE_ answers for a cell, keyed by its value names joined with '/', and how often it was
+// asked to.
 struct Answer {
   double value = 0;
   std::string text;     // answered instead of a value when not empty
   int result = 0;       // non-zero: the computation fails
   bool nested = false;  // asks the model for the same cell's text first
+  int asked = 0;        // counted by compute(): the calls for this cell
 };
 // The table is a function-local static because compute() is a plain function that cannot reach the
 // fixture. It outlives each test, so SetUp clears it together with the call count and the viewer
@@ -57,6 +59,8 @@
   const auto it = answers().find(value_names_key(static_cast<int32_t>(args.number(1).value_or(0))));
   // A cell without an entry succeeds with both results left untouched.
   if (it == answers().end()) return 0;
+  // Counted for the cell too, since the total does not tell which cell a call was for.
+  ++it->second.asked;
   const Answer& a = it->second;
   if (a.nested) {
     // The same cell again, from inside its own computation: the model refuses the cycle.
@@ -396,12 +400,19 @@
   EXPECT_NE(b.row_side.flags & voq::kAttributeComputedText, 0u);
   build({3}, {2, 1});
   EXPECT_EQ(compute_calls(), 3) << "a text is computed on every call";
+  // The total alone would also fit a second computation of the cached value and a text computed
+  // only once, so the calls are told apart by cell.
+  auto asked = [](const char* key) { return answers().at(key).asked; };
+  EXPECT_EQ(asked(".Costs/NORTH/EUR"), 1) << "the cached value is left alone";
+  EXPECT_EQ(asked(".Costs/SOUTH/EUR"), 2) << "both calls were for the text";
 
   // Updating the viewers also empties the cache of computed values, so a cell asked for afterwards
   // goes to the compute class again.
   ASSERT_EQ(call("_UPDATE_VIEWERS_"), 0);
   build({3}, {1, 1});
   EXPECT_EQ(compute_calls(), 4) << "the cache reset computes again";
+  EXPECT_EQ(asked(".Costs/NORTH/EUR"), 2) << "the cell asked for after the reset";
+  EXPECT_EQ(asked(".Costs/SOUTH/EUR"), 2) << "a cell not asked for is not computed";
 
   // A text longer than the cell's 200 characters is cut to them.
   answers()[".Costs/SOUTH/USD"] = {0, std::string(250, 'x')};
